The rule that a carrier's restriction text begins with "발신자" is written out in both `ReceivedNumber` and `IsRestrictedNumber`, so the two could come to disagree about what a hidden number is. `ReceivedNumber` also does its UTF-8 checking in the middle of its scanning loop, where a length is set, then reset to zero at several points, which makes the loop hard to follow. State the restriction rule once, and separate the UTF-8 check from the scan so that each can be read alone. This is a pure cleanup: results must stay the same for any input.

`ReceivedNumber` does two jobs in one loop. It decides byte by byte what to keep, and for a restriction text it also decides whether a well-formed UTF-8 character starts at the current position. The second job is carried by a mutable `length` that starts at 0, becomes 2, 3 or 4 from the lead byte, and can fall back to 0 in three places: when the text ends too early, when a continuation byte is wrong, and when the second byte makes the form overlong, a surrogate or too large. To know what `length` means at the final test, I have to follow all of those assignments through nested conditions.

The prefix test is the other weak spot. `ReceivedNumber` computes `restriction` with `starts_with("발신자")`, and `IsRestrictedNumber` repeats the same call with the same literal. These have to agree: if one recognised a further wording and the other did not, a text could be treated as hidden while its Hangul had already been dropped as noise. Nothing in the code ties the two together today. I give the rule a small file-local function, `isRestrictionText`, and have both functions call it.

`ReceivedNumber` could simply call `IsRestrictedNumber`, but that answers a wider question, because it is also true for an empty text and for "?". For those two inputs the result would happen to be the same, since neither holds a byte above 0x7F, but the flag would then say something other than what the loop needs. Sharing only the prefix rule keeps both meanings exact. With that in place, `IsRestrictedNumber` becomes a single expression over its three conditions.

For the UTF-8 check I use a function, `wellFormedLength`, that takes the text from the current position on and returns the character's length or 0. Each failed condition becomes an early return, so `length` can be `const` and is set once. The comments on the lead byte range and the second byte move with the conditions they explain. I keep the bounds as they are: lead bytes 0xC2 to 0xF4, and the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4.

The bounds check needs some care. The present code compares `i + length` with `received.size()`, while the new function compares `length` with the size of the remaining view, which is `received.size() - i`. These are the same condition. The function reads the first byte without a test, so it must not be given an empty view. The loop guarantees that, because it runs only while `i < received.size()`. `substr` on a `string_view` copies nothing, so taking the remainder at each such byte costs very little.

Take "0212345678" followed by the stray byte 0xB0. Today `restriction` is false, the UTF-8 branch is skipped, `length` stays 0 and the byte is dropped, which leaves "0212345678". Under the new lines the conditional gives 0 without calling `wellFormedLength`, and the result is the same. Now take "발신자" followed by the bytes 0xED 0xA0 0x80. The three Hangul characters are kept with length 3 each. At 0xED the length is first 3 and both continuation bytes pass, but the second byte is above 0x9F, so the length becomes 0 today and the function returns 0 in the new form. The bytes 0xA0 and 0x80 lie below 0xC2 and give 0 as well, so "발신자" is what remains either way.

A character cut off at the end behaves the same too. After "발신자", the two bytes 0xEC 0x9E announce three bytes where only two remain, so both forms yield 0 and drop them. The helpers stay in the unnamed namespace, so the signatures of `ReceivedNumber` and `IsRestrictedNumber` do not change. `CallerIdFrames.cpp` and `CallerPopup.cpp`, which call them, need no change.

The tests already pin that a surrogate and an overlong sequence around the digits "021" disappear. That input does not begin with the prefix, though, so it never reaches the UTF-8 check. The valuable cases are restriction texts with a broken tail: a surrogate, an overlong form after 0xE0, a truncated character, and a valid syllable directly after a stray byte, which must survive. For `IsRestrictedNumber`, the empty text, "?", a text beginning with "발신자" and an ordinary number cover its conditions.

@@ -45,6 +45,30 @@
   // The outer trim takes off the joining blank when address 2 is empty.
   row.addr = TrimBlanks(TrimBlanks(d.address1) + " " + TrimBlanks(d.address2));
   row.mode = d.kind;
+}
+
+// A carrier's restriction text, which stands in place of the number, begins with "발신자".
+bool isRestrictionText(std::string_view received) { return received.starts_with("발신자"); }
+
+// The length of the well-formed UTF-8 character beyond ASCII that starts `text` (no overlong forms, no
+// surrogates), 0 for none. `text` is not empty.
+std::size_t wellFormedLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(0);
+  // Lead bytes below 0xC2 could only start overlong forms, and those above 0xF4 lie beyond
+  // Unicode's range.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byteAt(k) & 0xC0) != 0x80) return 0;
+  // The second byte settles the rest: after 0xE0 and 0xF0 low values are overlong, after 0xED high
+  // values are surrogates, after 0xF4 they pass U+10FFFF.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
 }
 
 }  // namespace
@@ -215,7 +239,7 @@
 }
 
 std::string ReceivedNumber(std::string_view received) {
-  const bool restriction = received.starts_with("발신자");
+  const bool restriction = isRestrictionText(received);
   std::string kept;
   kept.reserve(received.size());
   for (std::size_t i = 0; i < received.size();) {
@@ -224,24 +248,8 @@
       kept.push_back(received[i++]);
       continue;
     }
-    // The length of a well-formed UTF-8 character starting here (no overlong forms, no surrogates), 0 for none.
-    std::size_t length = 0;
-    // Lead bytes below 0xC2 could only start overlong forms, and those above 0xF4 lie beyond
-    // Unicode's range.
-    if (restriction && b >= 0xC2 && b <= 0xF4) {
-      length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      if (i + length > received.size()) length = 0;
-      for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(received[i + k]) & 0xC0) != 0x80) length = 0;
-      if (length != 0) {
-        const auto second = static_cast<unsigned char>(received[i + 1]);
-        // The second byte settles the rest: after 0xE0 and 0xF0 low values are overlong, after
-        // 0xED high values are surrogates, after 0xF4 they pass U+10FFFF.
-        if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) || (b == 0xF0 && second < 0x90) ||
-            (b == 0xF4 && second > 0x8F))
-          length = 0;
-      }
-    }
+    // Only a restriction text keeps characters beyond ASCII.
+    const std::size_t length = restriction ? wellFormedLength(received.substr(i)) : 0;
     // Just one byte is skipped, so scanning resumes at the very next one and a valid character
     // after a broken one survives.
     if (length == 0) {
@@ -255,8 +263,7 @@
 }
 
 bool IsRestrictedNumber(std::string_view received) {
-  if (received.empty() || received == "?") return true;
-  return received.starts_with("발신자");
+  return received.empty() || received == "?" || isRestrictionText(received);
 }
 
 std::string CallDisplayText(std::string_view state, std::string_view received, std::string_view dateTime,
